When a checkpoint that grows a save is interrupted, page 1 can already declare more pages than the file holds. SQLite then refuses the file on its own, so `readFileIdentity` does not recognise it as a stamped save, although the log beside it may complete it. Such a file should still report its identity and identity page if its stamp is present. Files that SQLite does not report as corrupt should be classified as today.

`readFileIdentity` asks SQLite for `PRAGMA application_id` and raises the kind to `Unstamped` only when a row comes back with `kSaveApplicationId`. Any other outcome leaves `found` as it was, which is probably `NotASave`. That merges two situations: a file that belongs to another program, and a save that SQLite will not read without its log. The second one arises from a checkpoint. SQLite copies pages back in ascending order, so page 1 with the new page count lands before the pages appended at the end. If the process dies in between, the header declares more pages than exist, and the pragma step fails with `SQLITE_CORRUPT`.

Take a save with 4096-byte pages that grows from 40 to 50 pages, where the process stops after page 1 is written. Its identity row sits on page 3 with generation 7. Under the present lines the pragma yields no row and the file never becomes `Stamped`. The header describes `LogVerdict::Nothing` as covering a file that is no save, whose log is moved aside with it, so the player could lose a session that replaying would finish. With the new lines the result is `Stamped`, with the token, generation 7 and page 3. `checkLog` can then probably compare the log against it as it does for any other stamped save.

I read the raw pages instead of persuading SQLite to accept the file. `PRAGMA writable_schema` relaxes the size check, but that is a side effect of a setting meant for something else. The header offsets belong to the documented file format: page size at byte 16, application id at byte 68. `findIdentity` already recognises a stamp inside a raw page, so the fallback only has to supply pages and count them. The page number matters as much as the token, because `readWal` takes it to find the identity page in the first transaction.

The fallback runs only on `SQLITE_CORRUPT`. A file of random bytes normally gives `SQLITE_NOTADB`, and a healthy database with a different application id returns a row, so both keep their current kind. The raw header must carry our application id as well. A stored page size of 1 means 65536, and anything below 512 is rejected, which also prevents endless zero-byte reads. A partial last page ends the walk. If no complete page holds a stamp, `value_or(found)` keeps the present answer. The walk stops at the first stamp, so it reads the whole file only when there is none.

One consequence is visible to callers: a save truncated for some other reason looks the same from the file alone, so it is also reported as `Stamped` when its stamp survives. I accept that, because the identity is still true, and whether the file is usable after replay has to be checked when it is opened. A test should shorten a stamped save by its last page, keep the identity page, and expect the same identity and page as before. Companion cases should cover a foreign application id and a file cut before its identity page, neither of which may become `Stamped`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <vector>
 
 namespace engine::save::detail {
 
@@ -36,6 +38,33 @@
         }
     }
     return uri;
+}
+
+// The identity of a save SQLite refuses to read without its log: a checkpoint cut short leaves a page 1
+// that announces more pages than the file holds yet. Taken from the raw pages; nullopt when the header
+// is not a save's or no complete page holds a stamp.
+std::optional<FileIdentity> readCutShortIdentity(const std::filesystem::path& database) {
+    std::ifstream in(database, std::ios::binary);
+    std::vector<uint8_t> page(100); // the database header first, whole pages after it
+    const auto readNext = [&] {
+        in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+        return in.good();
+    };
+    const auto bigEndian = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | page[at + i];
+        return value;
+    };
+    if (!readNext() || bigEndian(68, 4) != static_cast<uint32_t>(kSaveApplicationId)) return std::nullopt;
+    const uint32_t stored = bigEndian(16, 2);
+    const size_t pageSize = stored == 1 ? 65536 : stored; // 65536 does not fit the field
+    if (pageSize < 512) return std::nullopt;
+    page.resize(pageSize);
+    in.seekg(0);
+    for (uint32_t number = 1; readNext(); ++number)
+        if (auto identity = findIdentity(page))
+            return FileIdentity{FileIdentity::Kind::Stamped, std::move(*identity), number};
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +124,8 @@
     if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == kSaveApplicationId)
         found.kind = Kind::Unstamped;
+    else if (sqlite3_errcode(db) == SQLITE_CORRUPT)
+        found = readCutShortIdentity(database).value_or(found);
     sqlite3_finalize(stmt);
     stmt = nullptr;
     const std::string sql = "SELECT (SELECT rootpage FROM sqlite_schema WHERE type = 'table' AND name = '" +
